The snippet tests check hits well inside a long line or close to its ends, but not the positions where the ellipsis first appears or disappears, nor lines of exactly 240 and 241 characters. Please pin those boundaries, both for search_snippet directly and for a search over a file, including two-byte characters. An off-by-one there would show users a wrong or missing cut mark.

The cases for search_snippet use a line of 1000 characters with hits at 500, 10, 990 and 5000. These establish the general shape: a cut on both sides, a cut on the right only, and a cut on the left only. Each position is well away from the point where the answer changes form, though. A comparison that is wrong by one, for instance in deciding whether a leading ellipsis is due, could get through all four. The header promises that a line of at most 240 characters comes back itself, and that a longer one gives a window of 240 characters starting up to 80 before the match.

The boundaries follow from those two numbers. A hit at 80 puts the start at 0, so the expected text is window(0, 240) with dots on the right only. A hit at 81 moves the start to 1, so one character is lost on the left and dots belong on both sides. At the other end, a hit at 839 gives 759 to 999, which still leaves one character out on the right, while a hit at 840 gives 760 to 1000 and needs no trailing dots. These fit the existing table, which already prints the position on failure, so separate assertions would gain nothing there.

The line length has its own boundary, and the 1000-character line cannot reach it. I take prefixes of the same alphabet line through the window lambda. With 240 characters and a hit at 239, the whole line is expected without dots. With 241 characters, a hit at 0 must drop the last character, and a hit at 240 must drop the first, because the window is moved back to stay full. The 241-character line is the smallest one that can be cut, so it shows either mark on its own.

Direct calls do not show that the search passes a suitable position and line, so I also want a test through search_workspace. It writes one line made of 234 fill characters and "needle", which is 240 characters, and a second line with one more fill character in front. The first snippet should equal the line. In the second, the match is at 235, the start is held at 1, and the snippet should be an ellipsis followed by exactly the first line's text.

I run that test with "x" and with a two-byte character as the fill. In the second case the 240-character line takes 474 bytes, so a width measured in bytes would cut a line that must stay whole. Rewriting the same file for each fill is safe because the header says the search reads the disk on every call. I keep blanks out of all these lines, since trimming is a different question and would blur which rule a failure points to. Only tests change here; the search itself needs no change, because these expectations restate what its header already documents.

@@ -153,9 +153,20 @@
         { 10, window(0, 240) + dots },
         { 990, dots + window(760, 1000) },
         { 5000, dots + window(760, 1000) },
+        // The last position that cuts nothing on the left and the first that does, then the last
+        // that cuts on the right and the first that does not.
+        { 80, window(0, 240) + dots },
+        { 81, dots + window(1, 241) + dots },
+        { 839, dots + window(759, 999) + dots },
+        { 840, dots + window(760, 1000) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(search_snippet(line, c.at), c.expected) << c.at;
+    // A line exactly as long as a window comes back whole; with one character more, the side away
+    // from the hit loses that character.
+    EXPECT_EQ(search_snippet(window(0, 240), 239), window(0, 240));
+    EXPECT_EQ(search_snippet(window(0, 241), 0), window(0, 240) + dots);
+    EXPECT_EQ(search_snippet(window(0, 241), 240), dots + window(1, 241));
     // The line is shorter than a window, so it comes back whole, trimmed and without dots.
     EXPECT_EQ(search_snippet("  " + std::string(96, 'x') + "  ", 50), std::string(96, 'x'));
 
@@ -178,6 +189,24 @@
     auto hits = search_workspace(at(), "NEEDLE", std::nullopt).hits;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].snippet, "\xE2\x80\xA6" + line.substr(420, 240) + "\xE2\x80\xA6");
+}
+
+// The width counts characters, not bytes, so both fills are cut at the same length.
+TEST_F(SearchTest, LinesAtTheWindowWidthThroughTheSearch)
+{
+    for (const char* fill : { "x", "\xC3\xA9" }) {
+        // 234 characters and the needle make 240, the longest line that stays whole.
+        std::string widest;
+        for (int i = 0; i < 234; ++i)
+            widest += fill;
+        widest += "needle";
+        // The second line has one more character in front, and only that one is cut.
+        write("edge.md", widest + "\n" + fill + widest + "\n");
+        auto hits = search_workspace(at(), "NEEDLE", std::nullopt).hits;
+        ASSERT_EQ(hits.size(), 2u) << fill;
+        EXPECT_EQ(hits[0].snippet, widest);
+        EXPECT_EQ(hits[1].snippet, "\xE2\x80\xA6" + widest);
+    }
 }
 
 TEST_F(SearchTest, QueryAndLimitBounds)
